When a graph scale shows no ticks, no labels, or fewer labels than expected, nothing tells us why. The step functions answer a zero step, ScaleTicks answers an empty list and HLabelPlacer::Fits answers false, whether the cause is an unsized control, a bad MinValue or BigValue, or a crowded axis. We want diagnostics that can be switched on at run time and that state the reason, with the numbers behind it, when a step cannot be chosen, a tick or big step is not positive, or a label does not fit. They should be quiet by default, and results must not change.

The arithmetic reports failure through ordinary return values. ChooseTickStep and ChooseRoundTickStep return an empty TickStep, RoundLabelStep returns 0, ScaleTicks returns an empty vector and HLabelPlacer::Fits returns false. These are sensible answers for painting code, because the scale simply draws less. They are poor answers for somebody looking at a blank scale, because several different causes lead to the same picture and none of them leaves a trace.

The guard in ChooseTickStep shows the problem well. It joins three conditions with ||: an extent of 0 or less, a range that is not positive, and a minValue that is not positive. The first probably just means that the control has no size yet, while the third is a configuration mistake. Further down, the doubling loop can also end with an infinite step, and that returns the same empty value again. ChooseRoundTickStep and RoundLabelStep have the same two kinds of exit.

The least obvious case is the big step. ChooseTickStep checks minValue but not bigValue, and when the first step is wide enough it returns {minValue, bigValue, false} as it stands. ScaleTicks then refuses to work unless both step and big are positive. So a BigValue of 0 removes the small ticks as well as the big ones, although the chosen step is perfectly good. I don't want to change that behaviour here, but it should be possible to find out that it happened.

For the output I use a Qt logging category. The code already depends on QtCore through QSize, so QLoggingCategory brings in no new library. A category can be enabled by a logging rule without rebuilding, which is what one wants when a scale misbehaves on somebody's machine. I name it controls.graphscale and give it QtInfoMsg as its threshold, so debug messages stay off until a rule such as controls.graphscale.debug=true enables them.

The level matters. These functions serve painting, so they can run at every repaint, and Fits is asked about one label after another. A label that does not fit is also a normal event on a crowded axis and not a fault. Warnings would therefore flood the log of a healthy program. Debug messages in a category that is quiet by default avoid that, and while the category is off the cost is a few comparisons and a check of whether it is enabled.

The alternative would be to return a reason to the caller, for example as an extra field in TickStep or an output parameter. That would change the declarations which the scale and the tests use, and the drawing code would have to carry a value that it has no use for. The reason is only interesting to a person reading a log, so I keep it next to the decision that produces it.

The three step functions share their failure causes, so one helper, LogNoStep, works out the reason from the inputs. It tests the extent first, then the range, then whether the smallest step is a positive finite number, and otherwise it says that no usable step is wide enough. That order follows the guards. It also handles an infinite minValue in ChooseTickStep correctly: that value passes the guard there, because it is greater than 0, and only fails after the loop, yet the message still blames the smallest step.

Take ChooseTickStep with extent 0, minValue 1, bigValue 5, range 10 and tickMinWidth 5. Today it returns a step of 0 and says nothing. With the category enabled it still returns a step of 0, and the log reads "No tick step: the extent is empty (extent 0 px, range 10, smallest step 1, width 5 px)". For the big step case, ScaleTicks with step 1 and big 0 still returns an empty vector, and now logs "No ticks: step 1 and big step 0 must both be positive".

In Fits there are two separate reasons for a refusal, and the present return expression merges them. Either the box does not clear m_last, which is the end of the occupied part of the axis, or lastFull is set and the box passes the far edge. I give the second condition its own name, insideFarEdge, log when either condition fails, and return the conjunction of the two. It is the same boolean as before, since the condition is only moved into a variable and has no side effects. If both conditions fail, the message names the clearance problem, and the far edge is printed beside it anyway.

The wording for the clearance case has to mention the near edge too. With firstFull set, the very first label can be refused although no label has been placed yet, because it is then compared with the starting value of m_last. On a vertical scale the box is reported from Bottom to Top, so its pixel numbers run from the low-value end in both orientations. For a vertical placer with firstFull whose rectangle ends at Bottom 100, a box from Top 95 to Bottom 105 is refused, and the message shows 105..95 px with 100 as the limit.

Number formatting deserves some care. On a time axis the values are day numbers, and the default six significant digits of a streamed double would hide the time of day. I therefore use the printf form of qCDebug with %.12g, which keeps short values short and still distinguishes seconds in a day number of five digits. The opening comment should also mention the messages, since it describes what this code does and a maintainer would look there for the category name.

A test should mainly pin down that the answers are the same with the category on and off: the empty step for extent 0, the empty vector for a big step of 0, and false for the overhanging first label. It could also install a message handler, enable the category and check that each of these cases yields one message with the right reason. I would not fix the complete texts in a test, because they are meant for people and may well be reworded.

@@ -5,14 +5,50 @@
  * overlap. Pixel results are computed in long double and truncated to int through TruncOr, which
  * falls back to an edge of the rectangle. HLabelPlacer remembers where the last placed label
  * ended, so boxes must be offered to Fits and Placed in order from the low end of the axis.
+ *
+ * When no step can be chosen, a tick or big step is not positive or a label does not fit, the
+ * reason goes to the logging category controls.graphscale as a debug message.
  */
 #include "graph_scale_math.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// These functions can run at every repaint, so the debug messages stay off until a logging rule
+// such as controls.graphscale.debug=true enables them.
+Q_LOGGING_CATEGORY(lcGraphScale, "controls.graphscale", QtInfoMsg)
+
+// Logs why no step of the given kind comes out. The search starts from smallest, and a step must
+// span width pixels.
+void LogNoStep(const char* kind, int extent, double range, double smallest, int width)
+{
+  const char* reason = "no usable step is wide enough";
+  if (extent <= 0)
+    reason = "the extent is empty";
+  else if (!(range > 0))
+    reason = "the range is not positive";
+  else if (!(smallest > 0) || !std::isfinite(smallest))
+    reason = "the smallest step is not a positive finite number";
+  // Day numbers need more than the usual six digits to show the time of day.
+  qCDebug(lcGraphScale,
+          "No %s step: %s (extent %d px, range %.12g, smallest step %.12g, width %d px)", kind,
+          reason, extent, range, smallest, width);
+}
+
+// Logs why a label does not fit. It covers the pixels from begin to end, counted from the
+// low-value end of the axis, and last is where the occupied part of the axis ends.
+void LogLabelMisfit(bool clearOfLast, int begin, int end, int last, int farEdge)
+{
+  qCDebug(lcGraphScale, "Label at %d..%d px does not fit: %s (occupied up to %d px, far edge %d px)",
+          begin, end,
+          clearOfLast ? "it passes the far edge" : "it does not clear the last label or near edge",
+          last, farEdge);
+}
 
 // The truncated integer of x, or fallback when x is no number or does not fit in an int.
 int TruncOr(long double x, int fallback)
@@ -163,8 +199,10 @@
                         int tickMinWidth)
 {
   // An empty step is returned, so the caller draws no ticks.
-  if (extent <= 0 || !(range > 0) || !(minValue > 0))
+  if (extent <= 0 || !(range > 0) || !(minValue > 0)) {
+    LogNoStep("tick", extent, range, minValue, tickMinWidth);
     return {};
+  }
   const int minWidth = std::max(tickMinWidth, 1);
   if (PixelsPerStep(extent, minValue, range) >= minWidth)
     return {minValue, bigValue, false};
@@ -175,8 +213,10 @@
   do
     step *= 2;
   while (PixelsPerStep(extent, step, range) < minWidth && std::isfinite(step));
-  if (!std::isfinite(step))
+  if (!std::isfinite(step)) {
+    LogNoStep("tick", extent, range, minValue, minWidth);
     return {};
+  }
   // The big step grows by the same factor, and the flag records that the step is no longer
   // MinValue.
   return {step, bigValue * step / minValue, true};
@@ -185,28 +225,35 @@
 TickStep ChooseRoundTickStep(int extent, double minValue, double range, int tickMinWidth,
                              bool timeAxis)
 {
-  if (extent <= 0 || !(range > 0) || !(minValue > 0) || !std::isfinite(minValue))
+  if (extent <= 0 || !(range > 0) || !(minValue > 0) || !std::isfinite(minValue)) {
+    LogNoStep("round tick", extent, range, minValue, tickMinWidth);
     return {};
+  }
   const int minWidth = std::max(tickMinWidth, 1);
   RoundStep round = timeAxis ? TimeStepAtLeast(minValue) : DecimalStepAtLeast(minValue);
   while (PixelsPerStep(extent, round.step, range) < minWidth) {
     round = NextRoundStep(round.step, timeAxis);
-    if (!std::isfinite(round.step))
+    if (!std::isfinite(round.step)) {
+      LogNoStep("round tick", extent, range, minValue, minWidth);
       return {};
+    }
   }
   return {round.step, round.big, round.step > minValue * (1 + kRatioTolerance)};
 }
 
 double RoundLabelStep(int extent, double base, double range, int labelSize, bool timeAxis)
 {
-  if (extent <= 0 || !(range > 0) || !(base > 0) || !std::isfinite(base))
+  if (extent <= 0 || !(range > 0) || !(base > 0) || !std::isfinite(base)) {
+    LogNoStep("label", extent, range, base, labelSize);
     return 0;
+  }
   // With base 2 on a decimal axis, the steps 2, 5 and 10 are tried and 5 is skipped as no multiple
   // of 2. The function returns 0 when no step is wide enough.
   for (double step = base; std::isfinite(step); step = NextRoundStep(step, timeAxis).step) {
     if (IsMultipleOf(step, base) && PixelsPerStep(extent, step, range) >= labelSize)
       return step;
   }
+  LogNoStep("label", extent, range, base, labelSize);
   return 0;
 }
 
@@ -220,8 +267,12 @@
                                   double big)
 {
   std::vector<ScaleTick> ticks;
-  if (!(step > 0) || !(big > 0))
+  if (!(step > 0) || !(big > 0)) {
+    // A big step of 0 takes the small ticks away too, which is hard to guess from the picture.
+    qCDebug(lcGraphScale, "No ticks: step %.12g and big step %.12g must both be positive", step,
+            big);
     return ticks;
+  }
   const double first = RoundAwayToStep(lo, step);
   // For example, step 0.2 and big 1 give 5 ticks per big step, and first 0.6 gives firstBig 1 with
   // counter 2, so 0.6 and 0.8 are small and 1.0 is big.
@@ -285,10 +336,16 @@
     // The first label may overhang the start unless firstFull is set. Later labels must clear the
     // last one, and lastFull also keeps them inside the far edge.
     const bool clearOfLast = (!m_firstFull && m_last == m_r.Bottom) || box.Bottom <= m_last;
-    return clearOfLast && (!m_lastFull || box.Top >= m_r.Top);
+    const bool insideFarEdge = !m_lastFull || box.Top >= m_r.Top;
+    if (!clearOfLast || !insideFarEdge)
+      LogLabelMisfit(clearOfLast, box.Bottom, box.Top, m_last, m_r.Top);
+    return clearOfLast && insideFarEdge;
   }
   const bool clearOfLast = (!m_firstFull && m_last == m_r.Left) || box.Left > m_last;
-  return clearOfLast && (!m_lastFull || box.Right <= m_r.Right);
+  const bool insideFarEdge = !m_lastFull || box.Right <= m_r.Right;
+  if (!clearOfLast || !insideFarEdge)
+    LogLabelMisfit(clearOfLast, box.Left, box.Right, m_last, m_r.Right);
+  return clearOfLast && insideFarEdge;
 }
 
 void HLabelPlacer::Placed(const MyRect& box)
